A switch of edit mode can end in a mixed state. While `postProcessEditMode` shows or hides the tagged objects, one of their components may switch the same button again. The older switch then carries on with its old value, so the palette can be hidden while the edit flags say edit mode, and the server can hear the two switches in the wrong order. The last request should decide the state, taking effect before the outer call returns. An older switch overtaken while switching objects should go unreported. A switch should also survive its button being destroyed on the way.

`postProcessEditMode` reads the palette once into `on` and then uses that value for everything that follows: the walk over the tagged objects, the edit flags, the message to the server and the windows. That is only right if nothing changes the mode between the first step and the last. The walk calls `setActive`, though, and activating an object runs `onEnable` of its components, which is arbitrary code. The existing comment on the loop already accepts that such code may destroy objects. It does not consider that the same code may switch the mode.

A switch from inside the walk is not postponed by the work queues. On the main thread, after the first frame, `enqueueActionOnMainThread` runs its action before it returns, so a `forceEditModeOff` called from an `onEnable` does all its work in the middle of the outer loop. `menuClick` is direct in any case. The nested call applies its state completely, and then the outer loop resumes with the stale `on`.

Take an `allView` with two tagged objects, A and B, where a component of A calls `forceEditModeOff` when it is enabled, and let the user click while the palette is hidden. Under the present lines `on` is true and A is activated. The nested switch hides the palette, deactivates both objects, sets the flag to false and calls `leaveEditMode`. The outer loop then activates B, calls `setEditMode(true)` and finishes with `enterEditMode`. The palette is hidden, A is inactive, B is active and the flags report edit mode. Since a block run waits for play mode according to those flags, this is more than a visual glitch.

The server message suffers as well. If A's component calls `menuClick` instead, the nested call sends the exit command first. The outer call finds `sendEditStatus` still true and sends the enter command afterwards. The server's last word is then edit mode, although the palette is hidden.

The first remedy that comes to mind is to read the palette again before every step. That would correct the flags at the end, but after a nested `menuClick` the server would be told the same thing twice. Another is to let the nested call run to completion and make the outer one give up. That works for the object walk, but not for the windows step: a nested switch raised from inside `enterEditMode` would finish, and then `enterEditMode` itself would go on setting up the remaining panels for a mode that is already over.

So I prefer to keep the nested request and apply it afterwards. While a switch is being applied for a button, a further `postProcessEditMode` on that button only stores what it wants in the running pass and returns. The running pass checks for a stored request after each object, leaves the walk when there is one, and starts again with the new state. If the request arrives during a later step, the loop condition picks it up once that round has finished. Either way, the last complete round is the one for the last request.

A request consists of three values: the mode, whether the server is to be told, and the `allView` handle. I take them together when the request is made, in `EditModeState`. A forced switch sets `sendEditStatus` to false before it calls `postProcessEditMode`, and a click sets it to true, so each request carries its own answer to the reporting question and a later one cannot change it.

The bookkeeping has to live in this file, because the class declaration stays as it is. A plain static flag would be too coarse: with two buttons, a switch of one would swallow a request made for the other, which may have a different `allView`. I therefore keep a small chain of `SwitchPass` objects on the stack, each with a handle to its button, and `runningFor` looks for the matching one. The constructor links the pass in and the destructor takes it out, so an exception leaves no stale entry. `postProcessEditMode` belongs to the main thread, so the chain needs no lock.

With these lines the first example runs differently. The click starts a pass with the mode on, and A is activated. The nested `forceEditModeOff` hides the palette and stores a request with the mode off and no report. The walk stops before B. The second round deactivates A, leaves B inactive, sets the flag to false, clears the pick request and calls `leaveEditMode`. Nothing goes to the server, because the first round never got that far and the second is not to be reported.

In the variant with `menuClick`, the second round sends the exit command and the enter command is never sent. If the click comes from inside `enterEditMode` instead, the enter command has already gone out, and the exit command follows it, which is the correct order. I do not try to suppress such pairs, since both switches really happened as far as the server can tell.

The second weakness is the lifetime of the button. `menuClick` calls `raiseSwitchedNextFrame` on itself after running all those callbacks, and the forced steps go on using `m` after closing the editors and after switching the palette. If any of that code destroys the button immediately, these are accesses to a dead object. The handle is already at hand in the forced switches, so I look the button up again after each such call, and `menuClick` gets a handle of its own.

Inside `postProcessEditMode` no further check is needed, because once the loop starts it uses only the pass and the copied state. If the button goes during the object walk, the flags, the server and the windows still get the state that the objects got. If it goes earlier, while the palette is being switched, the switch ends there, because no button remains from which the state could be read.

An ordinary switch without nesting goes through exactly one round, with the same steps in the same order as before: objects, flags, pick request, server, windows. A direct call still follows the last switch in reporting or not. What a nested caller notices is that its state is not yet applied when its own call returns; it is applied before the outer call returns. Each switch still queues its own event, and that event reads the palette when it runs, so the number of events does not change. A callback that asks for a new switch in every round would loop without end, but the present code would recurse without end there.

A test should give `allView` two tagged objects and a component on the first that calls `forceEditModeOff` in `onEnable`. After a click it should find the palette and both objects inactive, the flag false, and no server command. The same set-up with `menuClick` should record a single exit command. A third case should destroy the button's object immediately from a tagged object that lies outside the button's own subtree, and check that the flags still receive the new mode and that no event is raised later.

@@ -9,6 +9,7 @@
 #include "shell/IServerCommands.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -59,6 +60,42 @@
         gather(*o.child(i), out);
 }
 
+// What one switch applies, taken from the button when the switch is asked for.
+struct EditModeState {
+    bool on { false };
+    bool tellServer { false };
+    engine::Handle<engine::SceneObject> allView;
+};
+
+// A switch being applied for one button. The code it sets off may switch the same button again;
+// that request waits in `next` until the running step is over. Main thread.
+struct SwitchPass {
+    SwitchPass(menuButtonScript& b, const EditModeState& first)
+        : button(&b)
+        , next(first)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SwitchPass() { innermost = outer; }
+    SwitchPass(const SwitchPass&) = delete;
+    SwitchPass& operator=(const SwitchPass&) = delete;
+
+    // Null when no switch of `b` is being applied.
+    static SwitchPass* runningFor(const menuButtonScript& b)
+    {
+        auto* pass = innermost;
+        while (pass && pass->button.get() != &b)
+            pass = pass->outer;
+        return pass;
+    }
+
+    engine::Handle<menuButtonScript> button;
+    std::optional<EditModeState> next;
+    SwitchPass* outer;
+    static inline SwitchPass* innermost { nullptr };
+};
+
 } // namespace
 
 void menuButtonScript::awake()
@@ -98,10 +135,14 @@
     // The flag and the palette must both be set before `postProcessEditMode`, which reads them.
     // Without a palette there is nothing to flip and the mode counts as off.
     sendEditStatus = true;
+    // Code set off by the switch may destroy the button, so it is checked after each step.
+    engine::Handle<menuButtonScript> self(this);
     if (templatePanel)
         templatePanel->setActive(!templatePanel->activeSelf());
-    postProcessEditMode();
-    raiseSwitchedNextFrame();
+    if (self)
+        postProcessEditMode();
+    if (self)
+        raiseSwitchedNextFrame();
 }
 
 void menuButtonScript::forceEditModeOn()
@@ -114,28 +155,35 @@
             m->sendEditStatus = false;
             if (m->templatePanel)
                 m->templatePanel->setActive(true);
+        }
+        // Looked up again: what the palette wakes may destroy the button.
+        if (auto* m = self.get())
             m->postProcessEditMode();
-        }
     });
     // Queued apart from the step above; the event reads the palette when it runs, not now.
-    raiseSwitchedNextFrame();
+    if (self)
+        raiseSwitchedNextFrame();
 }
 
 void menuButtonScript::forceEditModeOff()
 {
     engine::Handle<menuButtonScript> self(this);
     onMainThread([self] {
-        if (auto* m = self.get()) {
-            // Editors are closed first, while the palette and the edit flags still say edit mode.
+        // Editors are closed first, while the palette and the edit flags still say edit mode.
+        if (self)
             if (auto windows = IEditModeWindows::instance.load())
                 windows->forceCloseEditors();
+        // Looked up again after each step, as in forceEditModeOn.
+        if (auto* m = self.get()) {
             m->sendEditStatus = false;
             if (m->templatePanel)
                 m->templatePanel->setActive(false);
+        }
+        if (auto* m = self.get())
             m->postProcessEditMode();
-        }
     });
-    raiseSwitchedNextFrame();
+    if (self)
+        raiseSwitchedNextFrame();
 }
 
 // The state is read at the moment of raising, so on followed by off before that pass raises two
@@ -157,28 +205,45 @@
 // palette unchanged applies the same state once more.
 void menuButtonScript::postProcessEditMode()
 {
-    std::vector<engine::Handle<engine::SceneObject>> objects;
-    if (allView)
-        gather(*allView, objects);
-    const bool on = templatePanel && templatePanel->activeSelf();
-    // Each handle is checked again, since switching an earlier object may have destroyed a later
-    // one.
-    for (auto& h : objects)
-        if (auto* o = h.get(); o && o->tag() == "EditMode")
-            o->setActive(on);
-    auto flags = IEditFlags::instance.load();
-    if (flags)
-        flags->setEditMode(on);
-    // A pick asked for in edit mode must not stay pending once play mode is back.
-    if (!on && flags)
-        flags->clearPickRequest();
     // The flag keeps its value from the last switch, so a direct call of this method follows that
     // switch in telling the server or not.
-    if (sendEditStatus)
-        if (auto server = IServerCommands::instance.load())
-            on ? server->sendEnterEditMode() : server->sendExitEditMode();
-    if (auto windows = IEditModeWindows::instance.load(); windows && allView)
-        on ? windows->enterEditMode(*allView) : windows->leaveEditMode(*allView);
+    const EditModeState wanted { templatePanel && templatePanel->activeSelf(), sendEditStatus, allView };
+    if (auto* running = SwitchPass::runningFor(*this)) {
+        running->next = wanted;
+        return;
+    }
+    // From here on only the pass and the copied state are used: the button may be destroyed on
+    // the way.
+    SwitchPass pass(*this, wanted);
+    while (pass.next) {
+        const EditModeState state = *pass.next;
+        pass.next.reset();
+        std::vector<engine::Handle<engine::SceneObject>> objects;
+        if (state.allView)
+            gather(*state.allView, objects);
+        // Each handle is checked again, since switching an earlier object may have destroyed a
+        // later one.
+        for (auto& h : objects) {
+            if (auto* o = h.get(); o && o->tag() == "EditMode")
+                o->setActive(state.on);
+            if (pass.next)
+                break;
+        }
+        // Overtaken by a newer request, which starts over with all objects.
+        if (pass.next)
+            continue;
+        auto flags = IEditFlags::instance.load();
+        if (flags)
+            flags->setEditMode(state.on);
+        // A pick asked for in edit mode must not stay pending once play mode is back.
+        if (!state.on && flags)
+            flags->clearPickRequest();
+        if (state.tellServer)
+            if (auto server = IServerCommands::instance.load())
+                state.on ? server->sendEnterEditMode() : server->sendExitEditMode();
+        if (auto windows = IEditModeWindows::instance.load(); windows && state.allView)
+            state.on ? windows->enterEditMode(*state.allView) : windows->leaveEditMode(*state.allView);
+    }
 }
 
 } // namespace shell
